The operator tests cover adds that write into one of their operands only for strings, and `ValueAddAssign` on numbers only for two reals. A comment there also promises that a number and a string is still the error, yet nothing checks it. Please cover integer right operands and both mismatched orders, so that a regression in these in-place adds is caught.

The comment "Numbers still add; a number and a string is still the error" sits above a single numeric check: `s` holds 2, `piece` holds 3, and the sum must be 5. The second half of that sentence has no assertion behind it. The other aliasing test joins "x" and "y" into `s` and then into `t`, so it exercises an operand that is also the result only for text. Numbers take a different route through the operators, and there the result lands on an operand with only a sum of two reals checked in these places.

The documented contract of the operators settles what to expect. The result of `ValueAdd` may be either operand, a 32-bit or 64-bit integer on the right counts as its number, and `ValueAddAssign` behaves as `ValueAdd` with the left operand as the result. A string meeting a number is the fatal error "unable to add a number to string", and the left operand keeps its value when that error returns. So I only pin down behaviour that is already promised, and no operator has to change.

For the aliasing test I use a 64-bit integer of 2 to the power 40 as the right operand and as the result. Adding it to the real 2 must turn it into the real 1099511627778. The value is chosen on purpose: its low 32 bits are zero, so code that reads only the 32-bit payload would give 2, and code that overwrites the result's kind before reading the operand would also miss the sum. Adding that sum back into the left real then gives 1099511627780. Both numbers are exact in a double, so plain equality is safe. Today neither add is made there, so such a mistake would pass this test.

For `ValueAddAssign` I continue from the existing 5. A 32-bit -4 brings it to 1, which also checks the sign, and the same large 64-bit integer brings it to 1099511627777. After these sums the log must not hold the type error. Then come the two mismatches. A real 5 meeting "!" must report the error and stay the real 5, and "ab" meeting the real 3 must report it and stay "ab". I check the kind as well as the payload, because a wrong kind with leftover bits could otherwise look right.

I clear the errors between the two mismatches, since a report left from the first would satisfy the second check and a fatal report makes later ones ignored. I clear them once more before the values are released. I considered a table of cases, but the sums build on one variable, as the rest of this test does, and two mismatches do not justify a struct. The existing releases and the live-block check still close both tests, so a text lost on the error path in `ValueAddAssign` would show up there too.

@@ -62,6 +62,15 @@
   ValueAdd(&t, &s, &t);
   EXPECT_STREQ(s.str, "xy");
   EXPECT_STREQ(t.str, "xyy");
+  // Numbers too: the sum replaces the integer it was made from. The
+  // integer's low 32 bits are 0, so reading only those would show.
+  ScriptValue r = Value_MakeReal(2), i = Value_MakeUndefined();
+  Value_SetInt64(&i, int64_t{1} << 40);
+  ValueAdd(&i, &r, &i);
+  EXPECT_EQ(i.Kind(), VALUE_REAL);
+  EXPECT_EQ(i.real, 1099511627778.0);
+  ValueAdd(&r, &r, &i);
+  EXPECT_EQ(r.real, 1099511627780.0);
   ReleaseValue(&s);
   ReleaseValue(&t);
   EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
@@ -149,11 +158,34 @@
   Value_SetString(&s, "ab");
   ValueAddAssign(&s, &piece);
   EXPECT_STREQ(s.str, "ab!");
-  // Numbers still add; a number and a string is still the error.
+  // Numbers still add, an integer on the right as its number.
+  const char* const kError = "FATAL ERROR\n\nunable to add a number to string";
   Value_SetReal(&s, 2);
   Value_SetReal(&piece, 3);
   ValueAddAssign(&s, &piece);
   EXPECT_EQ(s.real, 5);
+  Value_SetInt32(&piece, -4);
+  ValueAddAssign(&s, &piece);
+  EXPECT_EQ(s.real, 1);
+  Value_SetInt64(&piece, int64_t{1} << 40);
+  ValueAddAssign(&s, &piece);
+  EXPECT_EQ(s.real, 1099511627777.0);
+  EXPECT_FALSE(LogHas(log, kError)) << log;
+  // A number and a string is still the error, and the left side stays.
+  Value_SetReal(&s, 5);
+  Value_SetString(&piece, "!");
+  ValueAddAssign(&s, &piece);
+  EXPECT_TRUE(LogHas(log, kError)) << log;
+  EXPECT_EQ(s.Kind(), VALUE_REAL);
+  EXPECT_EQ(s.real, 5);
+  ClearErrors();
+  Value_SetString(&s, "ab");
+  Value_SetReal(&piece, 3);
+  ValueAddAssign(&s, &piece);
+  EXPECT_TRUE(LogHas(log, kError)) << log;
+  ASSERT_EQ(s.Kind(), VALUE_STRING);
+  EXPECT_STREQ(s.str, "ab");
+  ClearErrors();
   ReleaseValue(&s);
   ReleaseValue(&piece);
   ReleaseValue(&copy);
